Stopping routines is unreliable while routines are running. A routine whose component stops during the routine's first run, before its first wait, survives and later resumes without an owner. A WaitUntil condition that stops its own routine still sees it resumed, and one that throws takes the whole tick down. Clearing the scheduler from inside a routine frees the running frame, and locals whose destructors start or stop routines disturb the list being cleaned. All of these should work safely, a throwing condition should be reported like any other routine failure, and stopped routines should be freed as soon as the outermost run ends.

The scheduler has one basic rule: while `ticking_` is true, a stop only sets `stopped` on an entry, and the frame is freed later. The rule is sound, but several paths get around it. They share a cause, which is that game code runs at moments the scheduler does not treat as running game code.

The first path is `Start`. It builds `Entry e` as a local, runs it through `Step` up to the first wait, and only then puts it into `added_`. During that first run the entry is in neither `entries_` nor `added_`, and those are the two lists that `StopOwnedBy` searches. GameObject.cpp calls `StopOwnedBy` with a component, presumably when that component goes away, so a routine that shuts down its own component early on is simply missed.

Take a routine owned by component C, started outside a tick, whose first part causes `StopOwnedBy(C)` and then awaits `NextFrame`. Today the search marks nothing, `e.stopped` is still false when `Step` returns, and the entry goes into `added_` and from there into `entries_`. `count()` is 1, and the routine resumes on a later frame although C has already stopped. With the new lines the stop sets `e.stopped` on the local entry, `Start` destroys the frame through the check it already has, and `count()` is 0.

The obvious alternative is to put the entry into `added_` before stepping it. That fails because `Step` holds an `Entry&`, and a nested `Start` may grow `added_` and leave that reference dangling. Looking the entry up by id after every resume would avoid this, but at the price of a list search each time. Instead I keep the entry local and link a small `FirstRun` record into a chain, with the scheduler, the owner and a reference to the entry's `stopped` flag. The records live on the stack of `Start`, so nested starts form a chain from the innermost to the outermost and unlink in the right order.

The chain head is a file-level variable because the class declaration stays as it is. Each record carries its scheduler pointer, so a stop on one scheduler cannot touch a first run of another. I assume routines are only started and stopped on the main thread; the header of the engine describes a single main loop, and the lists themselves have no locking either. `Stop` needs no such link, because the handle of a routine in its first run has not been returned to anyone yet.

The second path is the `WaitUntil` condition. `Ready` calls it as `p.until()` inside `Step`, outside any coroutine body, so the promise's own exception handling does not apply. If the condition throws, the exception leaves `Step` and then `Tick`, skipping the line that resets `ticking_`. If the condition stops its own routine and returns true, `Step` goes straight on to `leaf.resume()` without looking at `e.stopped` again.

Suppose three routines are in the list and the second one's condition throws during a tick. Today the third is not stepped in that tick, nothing is dropped, and `ticking_` stays true, so a later `Stop` only marks its entry. The next tick meets the same condition again and, if it still throws, fails the same way. With the new lines the exception is stored in `p.error`, the second routine is reported and marked as stopped, the third is stepped as usual, and the tick finishes with its cleanup.

Storing the exception in `p.error` lets a failing condition take the same route as a failing routine body. The messages and the failure kinds stay as they are: a `ContentError` goes to `Log::ContentError`, anything else is logged and reported as `Failure::Crash`. I move that translation into `ReportFailure`, since `Step` is getting longer and its loop should stay readable. The stop check comes after `Ready`, so a condition that both stops the routine and returns true no longer leads to a resume.

The third path is freeing. `DropStopped` destroys frames inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of its locals. A guard object in a routine may well call `Start` or `Stop`, and since `ticking_` is false at that point, both would change `entries_` in the middle of the erase. The new version first collects the doomed handles and takes their entries off the list, and only then destroys the frames. A nested call then finds a consistent list, and a routine already being freed cannot be freed twice, because its entry is gone.

`DropStopped` also takes over moving `added_` into `entries_`, which `Start` and `Tick` each did for themselves. In `Tick` the old order was to drop first and append afterwards, so a routine that was started and then stopped within one tick kept its frame until the end of the next tick. In `Start` outside a tick nothing was dropped at all, so anything the first run stopped also waited for the next tick. Appending first and dropping second fixes both. Routines started during a tick still wait for the next one, because they join `entries_` only after the loop is over.

`Clear` has the same weakness as the old `DropStopped`, plus one of its own: when called from inside a routine, it destroys the frame that is currently executing. Now it marks everything, including first runs, and returns if `ticking_` is set; the `Tick` or outermost `Start` in progress frees the frames on its way out. Otherwise it drops them at once and repeats while destructors keep starting new routines, so the list is empty when it returns. That would only run forever if every freed routine started another one that does the same, which I accept as a mistake in the routine. The destructor relies on `Clear` too, so the scheduler must not be destroyed from inside one of its own routines. That is no new restriction, since it would already destroy the running frame today.

The cost is small. `Start` outside a tick now walks `entries_` once, where it previously just appended, and the temporary vector in `DropStopped` allocates nothing unless something is dropped. The first-run chain is empty except during a start, so `StopOwnedBy` pays almost nothing for it.

Callers will notice a few differences. Code in a first run still continues to its next suspension after its component stops, but nothing resumes after that, including a parent whose nested routine has just ended. Locals of stopped routines may be destroyed earlier than before. A throwing condition no longer surfaces as an exception out of `Tick`, but shows in the log and in the reported failure. I see nothing that should depend on the old behaviour, though any game routine that deactivates its own object in its first run and expects to continue still has to be checked.

Tests should pin down each path separately. One starts a routine that stops its owner before its first wait and expects `count()` to be 0, and a nested variant has an inner first run stop the outer routine's owner. Another puts a throwing condition between two healthy routines and expects both to advance and `Failure::Crash` to be reported once. Others should cover a condition that stops its own routine and returns true, a local whose destructor starts a routine when its own is stopped, and `Clear` called from a running routine, with `count()` at 0 afterwards.

@@ -20,14 +20,39 @@
 }
 }  // namespace detail
 
+namespace {
+// A routine in its first run. Start holds its entry outside the lists, which may grow meanwhile, so
+// a stop finds it through this chain. Starts can nest; the innermost one comes first.
+struct FirstRun {
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    bool& stopped;
+    FirstRun* outer;
+};
+FirstRun* firstRuns = nullptr;
+
+// Stops the scheduler's first runs that belong to `owner`, or all of them when `owner` is null.
+void StopFirstRuns(const RoutineScheduler* scheduler, const Component* owner) {
+    for (FirstRun* r = firstRuns; r; r = r->outer)
+        if (r->scheduler == scheduler && (!owner || r->owner == owner)) r->stopped = true;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list)
-            if (e.root) e.root.destroy();
-        list->clear();
-    }
+    // Freeing a frame may start another routine, so this goes on until nothing is left.
+    do {
+        for (auto* list : {&entries_, &added_})
+            for (auto& e : *list) e.stopped = true;
+        if (ticking_) {
+            // Called by a running routine, whose frame cannot go yet: the Tick or Start in
+            // progress frees them all when it ends.
+            StopFirstRuns(this, nullptr);
+            return;
+        }
+        DropStopped();
+    } while (!entries_.empty());
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -39,7 +64,10 @@
     h.promise().wait = WaitKind::None;
     bool wasTicking = ticking_;
     ticking_ = true;
+    FirstRun run{this, owner, e.stopped, firstRuns};
+    firstRuns = &run;
     Step(e, WaitKind::None);
+    firstRuns = run.outer;
     ticking_ = wasTicking;
     RoutineHandle handle{e.id};
     if (e.root && e.stopped) {
@@ -47,10 +75,7 @@
         e.root = {};
     }
     if (e.root) added_.push_back(e);
-    if (!ticking_) {
-        for (auto& a : added_) entries_.push_back(a);
-        added_.clear();
-    }
+    if (!ticking_) DropStopped();
     return handle;
 }
 
@@ -68,15 +93,22 @@
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
             if (e.owner == owner) e.stopped = any = true;
+    // The owner may be stopping from inside a routine that has not reached its first wait.
+    StopFirstRuns(this, owner);
     if (any && !ticking_) DropStopped();
 }
 
 void RoutineScheduler::DropStopped() {
-    // Stopped routines are freed here, never while one of them may be running.
-    std::erase_if(entries_, [](Entry& e) {
-        if (e.stopped && e.root) e.root.destroy();
+    entries_.insert(entries_.end(), added_.begin(), added_.end());
+    added_.clear();
+    // Stopped routines are freed here, never while one of them may be running. They leave the list
+    // first: freeing a frame runs the destructors of its locals, which may start or stop others.
+    std::vector<Routine::Handle> dropped;
+    std::erase_if(entries_, [&dropped](const Entry& e) {
+        if (e.stopped && e.root) dropped.push_back(e.root);
         return e.stopped || !e.root;
     });
+    for (Routine::Handle h : dropped) h.destroy();
 }
 
 size_t RoutineScheduler::count() const {
@@ -91,6 +123,22 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
     return h;
+}
+
+// A routine has no caller to throw to: what stopped it is reported, so the run's exit code says so
+// instead of the failure vanishing into the log.
+void ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentError& ex) {
+        Log::ContentError(ex.what());
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine failed: ") + ex.what());
+        Failures::Report(Failure::Crash);
+    } catch (...) {
+        Log::Error("routine failed");
+        Failures::Report(Failure::Crash);
+    }
 }
 
 bool Ready(Routine::promise_type& p, WaitKind phase) {
@@ -122,24 +170,21 @@
             phase = WaitKind::None;
             continue;
         }
-        if (!Ready(p, phase)) break;
-        p.wait = WaitKind::None;
-        p.until = nullptr;
-        leaf.resume();
+        // A WaitUntil condition is game code too: it may throw, or stop this very routine.
+        bool ready = false;
+        try {
+            ready = Ready(p, phase);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        if (!p.error) {
+            if (!ready || e.stopped) break;
+            p.wait = WaitKind::None;
+            p.until = nullptr;
+            leaf.resume();
+        }
         if (p.error) {
-            // A routine has no caller to throw to: what stopped it is reported, so the run's
-            // exit code says so instead of the failure vanishing into the log.
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const ContentError& ex) {
-                Log::ContentError(ex.what());
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine failed: ") + ex.what());
-                Failures::Report(Failure::Crash);
-            } catch (...) {
-                Log::Error("routine failed");
-                Failures::Report(Failure::Crash);
-            }
+            ReportFailure(p.error);
             e.stopped = true;
             break;
         }
@@ -160,10 +205,8 @@
         Step(entries_[i], phase);
     }
     ticking_ = false;
+    // Routines started during this tick join the list only now, so they wait for the next one.
     DropStopped();
-    // Routines started during this tick wait for the next one.
-    for (auto& e : added_) entries_.push_back(e);
-    added_.clear();
 }
 
 }  // namespace rq
